When a keyboard test fails, the output often gives too little to find the cause. A lost window activation or focus, a result that never arrives after F9 or Ctrl+N, a dialog that does not open, an unexpected dialog, an unreadable help page and a missing help row mostly show up as a bare false, a pointer or an empty text. The tests should say what they found instead. They should also stop pressing keys when the main window is not active, and stop preparing a field after start-up has already failed. Every existing check must stay.

The checks in these tests are sound, but many are built as EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor. When such a wait times out, googletest can print only the expression and the value false. For a test that depends on window activation and keyboard focus, the useful facts are which window was active and which widget had the focus, and none of these checks print them.

Press has a second problem. It expects the main window to become active, but EXPECT_TRUE does not stop the function, so the key is sent anyway. QApplication::focusWidget() may then belong to another window, or be null, in which case the key goes to FForm. Either way the later checks fail for a reason unrelated to the shortcut under test. I want Press to record the failure and return without pressing. The test is already failed at that point, so no check is weakened, and later failures are no longer the result of a misdirected key.

DialogOf throws away the result of its wait with a cast to void and returns an empty string when no dialog came. The caller does fail, because it compares that empty string with an expected text, but a dialog that never opened looks the same as a message box with no text. Turning the discarded wait into an EXPECT_TRUE separates the two cases. TModalAnswer::Answered() stays false only when no dialog came, so a run that gets its dialog today still passes. I keep the empty return value, so the comparison in the caller still fails as before.

The fallback in Describe has the same weakness. Any dialog it does not recognise becomes "another dialog", which proves that something opened but not what. Adding the class name from the meta-object and the window title fixes that. For example, a plain QDialog titled "Options" gives "another dialog" now, and would give another dialog: QDialog "Options". The texts for the message box, the save dialog and the about box must stay exactly as they are, because the caller compares against them.

The callback in DialogOf also casts whatever it receives to QDialog with static_cast. The callback's parameter is only a QWidget*, so an unexpected modal window that is not a QDialog would make that cast undefined behaviour, and a crash would hide the description just taken. A qobject_cast with close() as the alternative handles that case. A real QDialog is still closed with reject(), so the answer it gives does not change.

For the focus information I prefer one small helper in the fixture to text written at each check. KeyTarget() names the active window and the focus widget, and NameOf() gives each one's class and object name, or "none" for a null pointer. Both are static and only read state. The right-hand side of a streamed googletest message is evaluated only when the check fails, so the report describes the moment after the timeout and costs nothing in a passing run. An unnamed widget shows empty quotes after its class, which is still more helpful than an address.

The two SetUp functions need care. An ASSERT in KeyboardTest::SetUp returns from that function only, so KeysFromEveryField::SetUp carries on, sets the focus and waits up to 2000 ms in a window that never started properly. This can add a second failure that hides the first. Checking HasFatalFailure() right after the base call stops that. The start-up message also includes the text of EditIDEAL, because ShowAndWaitForStartup waits for both activation and the first results, and this text helps to tell which of the two was missing.

The waits after F9 and Ctrl+N should print the field they were watching. Suppose F9 did nothing and EditIDEAL still held "62.14". Today the output says that the wait for "55.04" was false. With the new message it adds that EditIDEAL shows "62.14", so I can see at once that no new computation ran. If the field showed some other number, the formula or the inputs would be the suspect instead. For Ctrl+N the remaining surname plays the same part.

The checks that compare QApplication::focusWidget() with an expected widget print two pointers. They stay as they are, and get the KeyTarget() text in addition. The F1 test gets the same information on its focus wait and on its wait for a help call. It also gets a sentence for the about box check, whose condition joins two cases with an or and says little when it is false.

In the help page test, an unset CORPULIX_SOURCE_DIR produces the path /assets/help/clavier.html, and the open then fails without naming the variable or the path. I check the variable first, so that this mistake in the environment is reported as such. For any other failure, the message carries page.fileName() and page.errorString(), which separates a wrong folder from a permission problem. An empty variable could only have passed if that absolute path existed, which is not a setup worth supporting.

The listed lambda returns a bool, so a missing row does not say which key text and description were searched for. Returning testing::AssertionResult lets EXPECT_TRUE print them while the calls remain unchanged. If the page lacked a row for "Ctrl+N" and "Nouveau", the present failure says only false plus whatever the caller streams, and the new one adds both texts. The regular expression itself stays the same, so exactly the same rows are accepted.

I considered a general printer for QString, since googletest probably shows one as a sequence of characters. However, it would have to live outside this anonymous namespace to be found, and it could then conflict with other test sources, so converting with toStdString() inside the messages is safer. No new test is needed, because the change is to what failures say. To check it, I would break a few conditions by hand, for instance by unsetting the variable or expecting a wrong value after F9, and read the output, then confirm that the untouched suite still passes.

@@ -29,32 +29,53 @@
     FForms = CreateProgramForms(PointSettings());
     FForm = FForms.Form1.get();
     FForm->SetHelpViewer(std::make_unique<TRecordingHelpViewer>(FHelp));
-    ASSERT_TRUE(ShowAndWaitForStartup(*FForm));
+    ASSERT_TRUE(ShowAndWaitForStartup(*FForm))
+        << "the main window is not active with its results filled; " << KeyTarget()
+        << "; EditIDEAL shows \"" << FForm->EditIDEAL->text().toStdString() << "\"";
+  }
+
+  // A widget as the failure messages name it: its class and its object name, "none" for null.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+
+  // Where a key pressed now would go, for the failure messages.
+  static std::string KeyTarget() {
+    return "active window: " + NameOf(QApplication::activeWindow()) +
+           ", focus: " + NameOf(QApplication::focusWidget());
   }
 
   // Presses `key` where the focus is, as a keyboard would, and lets what it started run.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The offscreen platform has no window manager to give the window back its activation after a
     // dialog: the test does.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
+    const bool active = QTest::qWaitFor([this] {
       if (QApplication::activeWindow() != FForm) FForm->activateWindow();
       return QApplication::activeWindow() == FForm;
-    }));
+    });
+    EXPECT_TRUE(active) << "key not pressed, the main window is not active; " << KeyTarget();
+    if (!active) return;  // the key would reach another window and blur the failure
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : FForm, key, modifiers);
     QCoreApplication::processEvents();
   }
 
-  // Presses `key` and describes the modal dialog that it opens, then closes the dialog; empty when
-  // no dialog came.
+  // Presses `key` and describes the modal dialog that it opens, then closes the dialog; when no
+  // dialog came, the test fails and the description is empty.
   QString DialogOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     auto seen = std::make_shared<QString>();
     TModalAnswer answer([seen](QWidget* dialog) {
       *seen = Describe(dialog);
-      static_cast<QDialog*>(dialog)->reject();
+      if (auto* known = qobject_cast<QDialog*>(dialog)) {
+        known->reject();
+      } else {
+        dialog->close();  // a modal window of another kind: described, then out of the way
+      }
     });
     Press(key, modifiers);
-    (void)QTest::qWaitFor([&answer] { return answer.Answered(); }, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.Answered(); }, 3000))
+        << "no modal dialog came; " << KeyTarget();
     return *seen;
   }
 
@@ -62,7 +83,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) return box->text();
     if (qobject_cast<QFileDialog*>(dialog) != nullptr) return QStringLiteral("save dialog");
     if (qobject_cast<TAboutForm*>(dialog) != nullptr) return QStringLiteral("about box");
-    return QStringLiteral("another dialog");
+    return QStringLiteral("another dialog: %1 \"%2\"")
+        .arg(QString::fromUtf8(dialog->metaObject()->className()), dialog->windowTitle());
   }
 
   THelpLog FHelp = std::make_shared<std::vector<THelpCall>>();
@@ -89,9 +111,11 @@
 protected:
   void SetUp() override {
     KeyboardTest::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there leaves only that function
     FFocus = GetParam().Widget(*FForm);
     FFocus->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FFocus; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FFocus; }, 2000))
+        << NameOf(FFocus) << " did not take the focus; " << KeyTarget();
   }
   QWidget* FFocus = nullptr;
 };
@@ -116,7 +140,7 @@
     Press(s.Key, s.Modifiers);
     EXPECT_EQ(FForm->EditTAILLE->Text(), QString::fromUtf8(s.Height));
     EXPECT_EQ(FForm->EditACTUEL->Text(), QString::fromUtf8(s.Weight));
-    EXPECT_EQ(QApplication::focusWidget(), FFocus);
+    EXPECT_EQ(QApplication::focusWidget(), FFocus) << "the focus moved; " << KeyTarget();
   }
   // Nothing else moved: no computation, no typing into the focused field, no other item chosen.
   EXPECT_EQ(FForm->EditIDEAL->text(), QStringLiteral("62.14"));
@@ -144,13 +168,15 @@
   FForm->EditTAILLE->SetValue(160);
   FForm->EditACTUEL->SetValue(60);
   Press(Qt::Key_F9, Qt::NoModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return FForm->EditIDEAL->text() == QStringLiteral("55.04"); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return FForm->EditIDEAL->text() == QStringLiteral("55.04"); }, 3000))
+      << "after F9 EditIDEAL shows \"" << FForm->EditIDEAL->text().toStdString() << "\"";
   EXPECT_EQ(FForm->EDITIMC->text(), QStringLiteral("23.44"));
 
   Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return FForm->EditNOM->text().isEmpty(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return FForm->EditNOM->text().isEmpty(); }, 3000))
+      << "after Ctrl+N EditNOM shows \"" << FForm->EditNOM->text().toStdString() << "\"";
   EXPECT_EQ(FForm->EditIDEAL->text(), QString());
-  EXPECT_EQ(QApplication::focusWidget(), FForm->EditNOM);
+  EXPECT_EQ(QApplication::focusWidget(), FForm->EditNOM) << KeyTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(FFocus, KeysFromEveryField, testing::ValuesIn(kFocusCases),
@@ -158,13 +184,15 @@
 
 TEST_F(KeyboardTest, F1StillOpensTheHelpAboutTheFocusedField) {
   FForm->EditNOM->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FForm->EditNOM; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == FForm->EditNOM; }, 2000))
+      << "EditNOM did not take the focus; " << KeyTarget();
   Press(Qt::Key_F1, Qt::NoModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !FHelp->empty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !FHelp->empty(); }, 3000))
+      << "F1 asked nothing of the help viewer; " << KeyTarget();
   ASSERT_EQ(FHelp->size(), 1u);
   EXPECT_EQ(FHelp->front().Command, THelpCommand::HelpContext);
   const auto* about = FForm->findChild<TAboutForm*>();  // built on first use
-  EXPECT_TRUE(about == nullptr || about->isHidden());
+  EXPECT_TRUE(about == nullptr || about->isHidden()) << "F1 alone opened the about box";
 }
 
 // Each picture's tooltip: its caption and its key, as a French keyboard names it.
@@ -194,15 +222,19 @@
 }
 
 TEST_F(KeyboardTest, TheHelpPagesListEveryKey) {
-  QFile page(QString::fromLocal8Bit(qgetenv("CORPULIX_SOURCE_DIR")) +
-             QStringLiteral("/assets/help/clavier.html"));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QByteArray sourceDir = qgetenv("CORPULIX_SOURCE_DIR");
+  ASSERT_FALSE(sourceDir.isEmpty()) << "CORPULIX_SOURCE_DIR is not set: it names the source folder";
+  QFile page(QString::fromLocal8Bit(sourceDir) + QStringLiteral("/assets/help/clavier.html"));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+      << page.fileName().toStdString() << ": " << page.errorString().toStdString();
   const QString html = QString::fromUtf8(page.readAll());
   // One table row per key: the key, then what it does.
-  auto listed = [&html](const QString& key, const QString& what) {
+  auto listed = [&html](const QString& key, const QString& what) -> testing::AssertionResult {
     const QRegularExpression row(QStringLiteral("<tr><td>%1</td><td>[^<]*%2")
                                      .arg(QRegularExpression::escape(key), QRegularExpression::escape(what)));
-    return row.match(html).hasMatch();
+    if (row.match(html).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for the key \"" << key.toStdString()
+                                       << "\" that says \"" << what.toStdString() << "\"";
   };
   for (const auto& p : kPictures) {
     TCommandPicture* picture = FForm->*p.Picture;
